On crowded pages, black extraction keeps paying for black objects that it has already replaced. `ABlackIndex::TakeHits` skips such an object when it meets it, but later searches still read its flag again in the full pass, in the wide list and in the grid cells. Since each replaced object is searched from in turn, a page with large overlapping groups can approach quadratic work. Replaced objects should stop costing repeated work in all three kinds of search. The objects that are replaced, and the order in which they are registered, must stay exactly as they are.

`TakeHits` promises that the objects it returns leave the index, but today they leave in name only. A hit gets the `kRemoved` flag and `fAliveCount` goes down, while every structure that a search walks keeps its entry. The `test` lambda then returns early for a removed object. That gives the right answer, yet the search has still loaded the entry and its flag.

The cost matters because of how `Analyze` drives the index. A replaced black object counts as colour for the black objects that overlap it, so every replaced object causes a search of its own. The number of searches therefore grows with the number of removed objects, and so does the dead weight that each search may have to walk. Multiplied together, the two give quadratic behaviour on the very pages the grid is meant to help.

The full pass shows this most clearly. It is chosen when the coloured bounds span more cells than `fAliveCount`, and its comment calls it cheaper. That holds only while most objects are alive, because the loop runs to `fFlags.size()`, not to the number still black. Suppose 100,000 black objects with areas have been filed and three are left. A search over two by two cells gives 4 > 3, takes the full pass and reads 100,000 flags to find at most three candidates. The next search of that size reads the same 100,000 flags again.

The cells have the same problem in another form. Suppose 10,000 small black rectangles are filed in one cell, a single coloured object meets all of them, and many other black objects remain elsewhere on the page. Each of the 10,000 replaced rectangles is then searched from, and each of those searches that visits the cell reads all 10,000 dead entries. That is about 100 million entry reads that cannot produce a hit. The wide list behaves likewise, since each grid search loops over all of `fWide` whether or not its objects are gone.

I want an entry that names a removed object to be dropped by the first later search that reads it. Every walk already looks at the flag, so it can close the gaps as it goes. Each dead entry is then paid for once more and never again, so the total cleaning cost is bounded by the number of entries ever filed. Eager removal at the moment of the hit would mean finding every cell that holds a large object, which is more code and more work for cells that may never be visited again.

One routine, `Sweep`, can do this for all three cases. It walks a run of entries, skips those that are removed, hands the rest to a visitor and moves them to the front in their existing order. For the wide list, the vector is then resized to what is left. The visitor only appends to `fHits`, and `TakeHits` sets `kRemoved` after the search has finished, so no flag changes while a run is being compacted.

A cell needs a little more care, because its entries share one array with all the others and its end is simply the start of the next cell. Moving the starts would disturb the neighbours, and a separate array of ends would cost another word for every cell. Instead, a shortened cell gets the marker `kNoSlot` just after its last live entry, and `Sweep` stops there. The room for the marker always exists, because it is written only when the live entries end before the cell does. The marker is the largest 32-bit value, while places in the black list stay below `kMaxIndexed`, which is 2^25, so the two cannot be confused.

For the full pass I use a list of places, `fAlive`, made from the flags by the first search that needs it. Making it in the constructor would charge four bytes an object to every indexed page, including pages whose searches all stay in the grid. An empty `fAlive` can safely mean that it has not been made yet. `TakeHits` returns at once when `fAliveCount` is zero, and while anything is still black the list contains at least that object.

With the three survivors from the first example, the first full pass still reads the 100,000 flags once, to make the list, and then tests three objects. The next one reads three entries, even if some of those were hit in between. With the crowded cell, the first search after the hit reads the 10,000 dead entries, keeps none and writes `kNoSlot` at the cell's first position. Every later visit to that cell stops at that position.

Objects filed in several cells deserve a separate check. Such an object must be tested once in a search, in the first of its cells that the search visits, and `FirstVisited` decides that. The visitor keeps this rule, and an object that it declines to test in one cell stays in that cell's run, because a later search may start elsewhere and need it there. Only the removed flag drops an entry. The copies of one object in different cells therefore disappear at different times, which is harmless because the flag is checked wherever a copy is read.

The outcome does not change. The choice between the full pass and the grid keeps its condition, and the tests themselves are the same. The full pass and the wide list use the exact test alone, while the cells compare the bounds first and take the shortcut for two kept rectangles. The hits are still sorted before they are returned, so `Analyze` replaces and registers objects in the same order as before. Tolerance and the handling of bounds without a finite extent also stay as they are.

Since the body of `TakeHits` has to change around these walks anyway, I split it into `SearchAll` and `SearchCells`, with `Test` as the exact test they share. The `boundsFirst` parameter then goes away, because each search states directly which test it applies. The comments on the entries, on the flags and on the walk in `Analyze` should also say that entries vanish lazily. Otherwise a later reader could assume that a cell always runs up to the start of the next one.

Tests should pin down the result, since the saved work cannot be observed through the analyzer's interface. The useful pages are large enough to use the index and mix three things: a dense pile of black rectangles that one coloured object hits, a chain of black objects that replace one another across several cells, and a few isolated black objects that must survive. Comparing the kept objects and the registration order with a plain pairwise evaluation would catch both a lost live entry and one that is tested twice.

The remaining cases are the ones where compaction could go wrong by one. A cell whose last entry alone is removed must get its marker in its own final position and not in the next cell's first one. A cell that loses nothing must not get a marker at all. A large object filed in many cells should still be found by a search that reaches it through a cell no earlier search has visited. A full pass that comes after several grid searches must list only what is still black at that moment.

@@ -77,6 +77,9 @@
     // black objects keep every count of the grid below 2^32 (at most 72 entries an object).
     using Slot = uint32_t;
     static constexpr size_t kMaxIndexed = size_t(1) << 25;
+    // The place of no black object (they are below kMaxIndexed): it ends the entries of a cell that
+    // lost some of them.
+    static constexpr Slot kNoSlot = Slot(-1);
 
     ABlackIndex(IPDFBlackColorPatchingHelper::ColorInfoList& black, double tolerance,
                 size_t maxCellsPerObject)
@@ -170,7 +173,8 @@
         fLastColumn = double(fColumns - 1);
         fLastRow = double(fRows - 1);
         // The cells' entries in one array, cell after cell, each cell's in candidate order: a grid of
-        // a few cells an object costs a few words an object, not a list each.
+        // a few cells an object costs a few words an object, not a list each. A cell that loses
+        // entries to a search ends early, at kNoSlot: its start and its room stay.
         fCellStart.assign(fColumns * fRows + 1, 0);
         // Large objects are filed in every cell they touch while the entries stay within a budget.
         size_t budget = 8 * fAliveCount + 4096;
@@ -236,49 +240,13 @@
         if (fAliveCount == 0)
             return hits;
         const CGRect bounds = colored.GetAreaBounds();
-        const bool keptRectangle = colored.IsKeptRectangle();
-        // Each object is tested once a search: an object filed in several cells only in the first
-        // of them that the search visits.
-        auto test = [&](size_t c, bool boundsFirst) {
-            if (fFlags[c] & kRemoved)
-                return;
-            const APDFObjectColorInfo& black = fBlack[c];
-            if (boundsFirst) {
-                if (!APDFArea::RectsIntersect(black.GetAreaBounds(), bounds, fTolerance))
-                    return;
-                // The exact test of two kept rectangles is the bounds' test (which is symmetric).
-                if (keptRectangle && black.IsKeptRectangle()) {
-                    hits.push_back(c);
-                    return;
-                }
-            }
-            // Usable when filed: the black list and its areas are unchanged while the index lives.
-            if (black.AreaIntersects(colored, fTolerance))
-                hits.push_back(c);
-        };
         size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         const bool ranged = IsFinite(bounds) && CellRange(bounds, std::fmax(fTolerance, 0.0), x0, x1, y0, y1);
-        if (!ranged || (x1 - x0 + 1) * (y1 - y0 + 1) > fAliveCount) {
-            // Cheaper, or the only sound way for bounds without a finite extent: every one still
-            // black, by the exact test alone.
-            for (size_t c = 0; c < fFlags.size(); ++c)
-                test(c, false);
-        } else {
-            for (size_t c : fWide)
-                test(c, false);
-            // A small object whose cells meet these lies in a cell at most its reach before them.
-            x0 -= std::min(x0, fReachX);
-            y0 -= std::min(y0, fReachY);
-            for (size_t y = y0; y <= y1; ++y)
-                for (size_t x = x0; x <= x1; ++x) {
-                    const size_t cell = y * fColumns + x;
-                    for (size_t e = fCellStart[cell]; e < fCellStart[cell + 1]; ++e) {
-                        const size_t c = fEntries[e];
-                        if ((fFlags[c] & (kOnce | kRemoved)) || FirstVisited(c, x, y, x0, y0))
-                            test(c, true);
-                    }
-                }
-        }
+        // Every one still black: cheaper, or the only sound way for bounds without a finite extent.
+        if (!ranged || (x1 - x0 + 1) * (y1 - y0 + 1) > fAliveCount)
+            SearchAll(colored);
+        else
+            SearchCells(colored, bounds, x0, x1, y0, y1);
         std::sort(hits.begin(), hits.end());
         for (size_t c : hits) {
             fFlags[c] |= kRemoved;
@@ -289,6 +257,7 @@
 
 private:
     // A black object's flags: the area and its bounds are the black info's.
+    // A removed one is never compared; entries that name it stay until a search next walks them.
     enum : uint8_t { kFinite = 1, kWide = 2, kRemoved = 4, kOnce = 8 };
     // Objects that touch at most this many cells past their first, across and up, are filed once.
     static constexpr size_t kNearCells = 2;
@@ -302,6 +271,81 @@
         // Filed by the same rule, so the cells are those it was filed in.
         FirstCell(Bounds(c), cx0, cy0);
         return std::max(cx0, x0) == x && std::max(cy0, y0) == y;
+    }
+
+    // The exact test of one black object. Its area is usable, as every listed one's: the black list
+    // and its areas are unchanged while the index lives.
+    void Test(size_t c, const APDFObjectColorInfo& colored) {
+        if (fBlack[c].AreaIntersects(colored, fTolerance))
+            fHits.push_back(c);
+    }
+
+    // Every object still black, by the exact test alone.
+    void SearchAll(const APDFObjectColorInfo& colored) {
+        // Listed by the first such search: a page whose searches all stay in the grid has no list.
+        // It is not empty again while an object is still black, so it is made once.
+        if (fAlive.empty()) {
+            fAlive.reserve(fAliveCount);
+            for (size_t c = 0; c < fFlags.size(); ++c)
+                if (!(fFlags[c] & kRemoved))
+                    fAlive.push_back(Slot(c));
+        }
+        SweepList(fAlive, [&](size_t c) { Test(c, colored); });
+    }
+
+    // The wide objects, and those filed in or near the cells, which the coloured bounds touch.
+    void SearchCells(const APDFObjectColorInfo& colored, const CGRect& bounds, size_t x0, size_t x1,
+                     size_t y0, size_t y1) {
+        SweepList(fWide, [&](size_t c) { Test(c, colored); });
+        // A small object whose cells meet these lies in a cell at most its reach before them.
+        x0 -= std::min(x0, fReachX);
+        y0 -= std::min(y0, fReachY);
+        const bool keptRectangle = colored.IsKeptRectangle();
+        for (size_t y = y0; y <= y1; ++y)
+            for (size_t x = x0; x <= x1; ++x)
+                SweepCell(y * fColumns + x, [&](size_t c) {
+                    // Each object is tested once a search: an object filed in several cells only in
+                    // the first of them that the search visits.
+                    if (!(fFlags[c] & kOnce) && !FirstVisited(c, x, y, x0, y0))
+                        return;
+                    const APDFObjectColorInfo& black = fBlack[c];
+                    if (!APDFArea::RectsIntersect(black.GetAreaBounds(), bounds, fTolerance))
+                        return;
+                    // The exact test of two kept rectangles is the bounds' test (which is symmetric).
+                    if (keptRectangle && black.IsKeptRectangle())
+                        fHits.push_back(c);
+                    else
+                        Test(c, colored);
+                });
+    }
+
+    // Visits the objects still black among the entries, which end at last or at kNoSlot, and moves
+    // their entries to the front in the same order; answers the end of those. An entry of a removed
+    // object is thus walked once more and never again.
+    template <class Visit> Slot* Sweep(Slot* first, Slot* last, Visit visit) const {
+        Slot* kept = first;
+        for (Slot* entry = first; entry != last && *entry != kNoSlot; ++entry) {
+            const Slot c = *entry;
+            if (fFlags[c] & kRemoved)
+                continue;
+            visit(size_t(c));
+            if (kept != entry)
+                *kept = c;
+            ++kept;
+        }
+        return kept;
+    }
+
+    template <class Visit> void SweepList(std::vector<Slot>& list, Visit visit) {
+        const Slot* end = Sweep(list.data(), list.data() + list.size(), visit);
+        list.resize(size_t(end - list.data()));
+    }
+
+    template <class Visit> void SweepCell(size_t cell, Visit visit) {
+        Slot* const last = fEntries.data() + fCellStart[cell + 1];
+        Slot* const end = Sweep(fEntries.data() + fCellStart[cell], last, visit);
+        if (end != last)
+            *end = kNoSlot;
     }
 
     // The cells that the rectangle grown by margin touches, clamped to the grid; false when its
@@ -346,6 +390,9 @@
     std::vector<size_t> fHits;
     std::vector<uint8_t> fFlags;
     size_t fAliveCount = 0;
+    // For searches of every object: those still black, and those removed since the last such search.
+    // Empty before the first.
+    std::vector<Slot> fAlive;
     std::vector<Slot> fWide;
     std::vector<Slot> fCellStart;
     std::vector<Slot> fEntries;
@@ -386,7 +433,8 @@
         }
     } else {
         // The coloured list grows while it is walked: a replaced black object is colour for the black
-        // objects that overlap it in turn. Each black object is replaced at most once, so the walk ends.
+        // objects that overlap it in turn. Each black object is replaced at most once, so the walk ends,
+        // and the index drops the entries of replaced ones as its searches meet them.
         // The replaced ones are walked from the black list by their places; they are registered and
         // join the coloured list in that order once the grid is gone, so that the grid and their
         // copies never take memory at once.
